In the layout editor, a selection of several widgets does not behave as one group. Dragging it against the window edge squeezes the widgets together, and a Shift-drag that starts on the background piles up widgets selected by a band. Delete removes only the menu's target, and Paste copies only the clipboard widget, even when these belong to a larger selection. A drag should keep the arrangement. Delete and Paste should act on the visible selection, dialog frames excepted, when their widget belongs to it. Pasted groups should land inside the window. Work on a single widget stays as it is.

Edit mode already lets several widgets be active at once, and `EditMouseMove` moves every active widget except the background. Beyond that, nothing treats them as a group. Each widget is placed on its own, and the two menu commands look at one pointer each: `m_menuTarget` for delete and the clipboard widget for paste. Rearranging a row of knobs therefore costs far more steps than it should, and a drag can damage the row's spacing without the user noticing.

The squeezing comes from calling `MoveWithPointer` per widget with the raw pointer position and the client size. That method derives the new origin from the pointer and the widget's own `grabX` and `grabY`, then keeps that one widget inside the client area. When the leftmost widget reaches the edge it stops, while the others keep following the pointer. Releasing the button there makes the smaller spacing permanent.

Take two widgets 20 pixels wide at x = 10 and x = 50, with the left one pressed at pointer x = 16. Their grab offsets are 6 and -34. With the pointer at x = 0, the unlimited origins are -6 and 34. Today the left widget stops at 0 and the right one goes to 34, so a spacing of 40 becomes 34. Limiting the group as a whole gives a correction of 6, so both widgets are moved as if the pointer were at x = 6 and they land at 0 and 40.

The Shift case has a different cause. A press on the background returns before the loop that calls `BeginMove`, and with Shift held it does not open a band either. The manager still calls `EditMouseMove` while the button is down, so the active widgets move with whatever grab offsets they last had. A widget selected only by a band has never had `BeginMove` called, so its offsets are still the default 0.

For two such widgets at (100, 100) and (200, 100), a Shift-press on the background at (300, 300) followed by a move to (302, 300) sends both origins to (302, 300). The arrangement is lost entirely. If the grab is taken on that press as well, the same gesture moves both widgets by 2 pixels. I prefer this to ignoring the drag, because Shift already means that the selection is kept, and moving that selection is the natural reading of the gesture.

For the edge limit I compute the box around all the unlimited positions and one correction per axis, then pass the corrected pointer to `MoveWithPointer`. The alternative is to write `x` and `y` directly, but that would repeat the placement rules which that method owns. When the box fits inside the client area the correction is zero, so an ordinary group drag makes the same calls as before. With a single moving widget I skip the correction, so that path keeps its present behaviour exactly.

If the box is larger than the client area, the low edge wins: the correction never pushes the left or top side below zero. `MoveWithPointer` may then still limit individual widgets, and the spacing can shrink as it does now. That needs a selection wider or higher than the window, which should hardly occur. The box calculation also relies on `MoveWithPointer` using the full client size as its limit, which its documented contract says, but the exact boundary pixel is worth checking.

For the commands I need one rule that says which widgets are meant. If the command's widget belongs to the visible selection in edit mode, the command acts on that selection; otherwise it acts on that widget alone. Requiring membership matters, because a user who opens the menu on an unselected knob clearly means that knob. Requiring edit mode matters too, because outside it `active` marks a hovered widget and not a selection.

I leave the background and dialog frames out of the group. Removing a frame because it happened to be selected next to a knob would be a surprise, and `CopyWidget` does not copy a frame's settings anyway. When a frame or the background is itself the command's widget, it is not found in the group and is handled alone as today. Selected widgets that are currently hidden are also left out, since deleting something that the user cannot see would be worse than leaving it.

Delete has to settle the group before it deletes anything, because `DeleteObject` may close a dialog and so change what counts as visible or active. It also has to collect the style words of the whole group first and look for unused images only after every widget is gone. Suppose two selected knobs are the only users of image 7. Today deleting the target leaves image 7 in place because the other knob still uses it; with the group, both knobs go and the slot is freed. The id then appears twice in the collected list, but on its second turn the cache answers null for the slot and the loop skips it.

Paste takes the offset from the clipboard widget to the click point and applies it to every member, so the clipboard widget's copy is the anchor. The existing treatment of a copy stays as it is: the surface, the owner, main window, current page, not active, then `AfterLoad`. The members are taken in list order and adopted in that order, so once `SortByLayer` has run, copies on the same layer keep their mutual stacking. The function still returns the copy of the clipboard widget.

A pasted group can reach past the window when the click is near an edge, so it gets the same correction as a drag. With the clipboard widget at (100, 100), a second selected widget at (60, 100) and a click at (20, 200), today's result is one copy at (20, 200). The plain offset would put the second copy at x = -20, so the group moves right by 20 and the copies land at (40, 200) and (0, 200). The anchor then lies beside the click point, which I accept because a negative coordinate may well not survive the layout file's 16-bit words. A single pasted widget still lands exactly on the click point.

The helpers can live in the unnamed namespace, because the selection is reachable through `Objects()` and `IsEditMode()`, and so the class needs no new member. A plain press still replaces the selection, so dragging a group by one of its widgets still takes Shift. One thing to check by hand is that opening the context menu leaves the selection alone. It probably does, but if it clears `active`, both commands simply fall back to the single widget.

Tests should pin the spacing of two widgets dragged past the left and right edges, and the Shift-drag from the background after a band selection. For delete they should cover a target inside the selection, a target outside it, and an image shared by two deleted widgets. For paste they should cover a group near an edge, the returned widget, and a lone clipboard widget that lands on the click point. A case outside edit mode, with a second widget active, should show that only the named widget is affected.

@@ -3,6 +3,8 @@
 // and paste, and the rebinding the modulation dialog uses.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "gui/CGLBitmapCache.h"
 #include "gui/GUIHead.h"
@@ -13,6 +15,50 @@
 bool Tagged(const GUIObject* w, const char* tag) { return strncmp(w->GetTag(), tag, GUIObject::kTagSize) == 0; }
 
 constexpr uint32_t kSelectedFrame = 0x00FF00;
+
+// Takes hold of every selected widget at the pointer, for the drag to come.
+void GrabSelection(const std::vector<std::unique_ptr<GUIObject>>& widgets, int x, int y)
+{
+    for (const auto& w : widgets)
+        if (w->active) w->BeginMove(x, y);
+}
+
+// The widgets a layout command on `subject` acts on, in list order: in edit
+// mode the visible selection when `subject` belongs to it, else `subject`
+// alone. The background and dialog frames are never part of a selection here.
+std::vector<GUIObject*> CommandGroup(const GUIHead& head, GUIObject* subject)
+{
+    std::vector<GUIObject*> group;
+    if (head.IsEditMode())
+        for (const auto& w : head.Objects())
+            if (w->active && w->IsVisibleNow() && !Tagged(w.get(), "BKGD") && !GUIHead::IsDialog(w.get()))
+                group.push_back(w.get());
+    if (std::find(group.begin(), group.end(), subject) == group.end()) group.assign(1, subject);
+    return group;
+}
+
+// How far low..high must move to lie in 0..limit; the low end wins when it
+// does not fit.
+int ShiftAxis(int low, int high, int limit)
+{
+    if (low < 0) return -low;
+    return high > limit ? std::max(limit - high, -low) : 0;
+}
+
+// The one shift that brings all the rectangles inside width x height with
+// their arrangement kept.
+GuiPoint ShiftInside(const std::vector<GuiRect>& places, int width, int height)
+{
+    if (places.empty()) return {};
+    GuiRect box = places.front();
+    for (const GuiRect& r : places) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return {ShiftAxis(box.left, box.right, width), ShiftAxis(box.top, box.bottom, height)};
+}
 
 }  // namespace
 
@@ -30,6 +76,10 @@
             m_bandActive = 1;
             m_bandStartX = m_bandEndX = x;
             m_bandStartY = m_bandEndY = y;
+        } else {
+            // The selection stays and follows the drag from here; without a
+            // fresh hold it would jump by the offsets of an earlier one.
+            GrabSelection(m_widgets, x, y);
         }
         return;
     }
@@ -40,8 +90,7 @@
         m_surface->FrameRect(w->x - 1, w->y - 1, w->x + w->w + 1, w->y + w->h + 1);
         m_surface->Present(m_surface->GetWindow(), w->x - 1, w->y - 1, w->x + w->w + 2, w->y + w->h + 2);
     }
-    for (const auto& other : m_widgets)
-        if (other->active) other->BeginMove(x, y);
+    GrabSelection(m_widgets, x, y);
 }
 
 void GUIHead::EditMouseMove(int x, int y)
@@ -51,13 +100,22 @@
         m_bandEndY = y;
         return;
     }
-    bool moved = false;
-    for (const auto& w : m_widgets)
-        if (w->active && !Tagged(w.get(), "BKGD")) {
-            w->MoveWithPointer(x, y, ClientWidth(), ClientHeight());
-            moved = true;
-        }
-    if (moved) RedrawAll();
+    std::vector<GUIObject*> moving;
+    std::vector<GuiRect> places;  // where the pointer alone would put them
+    for (const auto& w : m_widgets) {
+        if (!w->active || Tagged(w.get(), "BKGD")) continue;
+        const int left = x - w->grabX;
+        const int top = y - w->grabY;
+        moving.push_back(w.get());
+        places.push_back({left, top, left + w->w, top + w->h});
+    }
+    if (moving.empty()) return;
+    // Several widgets stop at the window's edge together: each one stopping
+    // for itself would push the arrangement together.
+    GuiPoint shift;
+    if (moving.size() > 1) shift = ShiftInside(places, ClientWidth(), ClientHeight());
+    for (GUIObject* w : moving) w->MoveWithPointer(x + shift.x, y + shift.y, ClientWidth(), ClientHeight());
+    RedrawAll();
 }
 
 void GUIHead::EditMouseUp(int x, int y)
@@ -137,12 +195,16 @@
 {
     GUIObject* target = m_menuTarget;
     if (!target) return;
-    uint32_t images[GUIObject::kProperties];
-    std::copy(std::begin(target->properties), std::end(target->properties), images);
+    // Settled before the first deletion, which may close a dialog and with
+    // it change what is visible and selected.
+    const std::vector<GUIObject*> doomed = CommandGroup(*this, target);
+    std::vector<uint32_t> images;
+    for (const GUIObject* w : doomed)
+        images.insert(images.end(), std::begin(w->properties), std::end(w->properties));
     // A background widget erases from an image of its own while the page
     // has no picture; the surface must not keep erasing from it.
     if (m_surface && Tagged(target, "BKGD")) m_surface->SetBackground(nullptr);
-    DeleteObject(target);
+    for (GUIObject* w : doomed) DeleteObject(w);
     m_menuTarget = nullptr;
     CGLBitmapCache cache;
     for (uint32_t id : images) {
@@ -162,24 +224,42 @@
 
 GUIObject* GUIHead::Paste()
 {
-    const GUIObject* source = GetClipboard();
+    GUIObject* source = GetClipboard();
     if (!source) return nullptr;
-    std::unique_ptr<GUIObject> w = GUIResource::CreateByTag(source->GetTag());
-    if (!w) return nullptr;
-    GUIResource::CopyWidget(*w, *source);
-    // The copy takes the settings; what the widget builds from them (its
-    // own drawing buffers) it builds anew in AfterLoad.
-    w->surface = m_surface;
-    w->owner = this;
-    w->x = m_clickX;
-    w->y = m_clickY;
-    w->dialogId = 0;
-    w->pageMask = m_page >= 0 && m_page < 32 ? 1u << m_page : 0u;
-    w->active = 0;
-    w->AfterLoad();
-    GUIObject* added = Adopt(std::move(w));
+    const std::vector<GUIObject*> group = CommandGroup(*this, source);
+    // The clipboard widget's copy goes to the click point and the others
+    // keep their places around it; a group is then brought inside the window.
+    GuiPoint offset{m_clickX - source->x, m_clickY - source->y};
+    if (group.size() > 1) {
+        std::vector<GuiRect> places;
+        for (const GUIObject* from : group) {
+            const GuiRect r = from->Rect();
+            places.push_back({r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y});
+        }
+        const GuiPoint shift = ShiftInside(places, ClientWidth(), ClientHeight());
+        offset.x += shift.x;
+        offset.y += shift.y;
+    }
+    GUIObject* pasted = nullptr;
+    for (const GUIObject* from : group) {
+        std::unique_ptr<GUIObject> w = GUIResource::CreateByTag(from->GetTag());
+        if (!w) continue;
+        GUIResource::CopyWidget(*w, *from);
+        // The copy takes the settings; what the widget builds from them (its
+        // own drawing buffers) it builds anew in AfterLoad.
+        w->surface = m_surface;
+        w->owner = this;
+        w->x = from->x + offset.x;
+        w->y = from->y + offset.y;
+        w->dialogId = 0;
+        w->pageMask = m_page >= 0 && m_page < 32 ? 1u << m_page : 0u;
+        w->active = 0;
+        w->AfterLoad();
+        GUIObject* added = Adopt(std::move(w));
+        if (from == source) pasted = added;
+    }
     SortByLayer();
-    return added;
+    return pasted;
 }
 
 bool GUIHead::RebindBySub(uint32_t sub, uint32_t index)
